When reads on the status reader's handle keep failing while the hub is still attached, the reader repeats the read immediately, without pause or end. That can occupy a processor core, a bad handle is never replaced, and an update request waiting for programming mode stays behind a disabled Update button.

A brief disturbance should still be read over at once. If the errors persist, the reader should slow down and, after the usual silence limit, get a freshly opened handle. A request waiting meanwhile should end in Failed at that limit, with Update offered again.

The status reader distinguishes four outcomes of a read: a report, a timeout, a device that is gone, and any other error. The first three lead somewhere. The last one ends in a bare `continue`, whose comment says that the reader reads again at once while the slot holds a handle. That is right for one bad transfer, but nothing in this branch limits how often it repeats.

If a handle fails each read immediately, the loop runs as fast as the calls return. Every round also sets `bReaderOffered` to 0 and evaluates `ReaderLossShowsDetecting`, so the cost is more than the failed read itself. `ReadOutcome::Error` covers every failure that is neither a timeout nor a vanished device, including a transfer shorter than a whole report. A handle that stays in this state while the hub remains on the bus is therefore possible.

The waiting request is the worse half of the problem. Inside the loop, `AskAgain` is called only from the `Timeout` branch, and `AskAgain` is what ends an overdue request in Failed and offers Update again. When every read ends in `Error`, no timeout ever occurs, so the limit is never checked. The user has clicked Update, the button is disabled, and this reader never gives it back.

Take a handle whose reads all return `Error`, with no request waiting. Under the present lines the first error, the fourth and the ten-thousandth are treated alike: `continue`, then the next read, with no pause in between. Under the new lines the first three errors are still followed by an immediate read. From the fourth on, the reader sleeps for `ANSWER_INTERVAL`, which is 100 ms, before it goes on. Once the run has lasted the silence limit, the reader gives the handle up.

Now take the same handle with a request waiting. At present the request waits for as long as the errors last. With the change, the first paced error calls `AskAgain`, which notes the request and gives it the whole limit from there. The later paced errors call it again, and when the limit has passed it returns true, so the reader returns 0 with Failed shown and Update offered. The limit is 10000 ms on the engine's scaled clock, and never less than 3000 ms.

I reuse `AskAgain` for this instead of writing a second way to fail a request. It already changes the view, the failure cause and the button as one step on the UI thread, and a copy of that step could drift from it. On the error path I pass `modeKnown` as true and `versionDue` as false. It then looks after a waiting request only, and sends no greeting queries whose answers this handle probably could not deliver anyway.

The existing `quiet` limit cannot measure the run of errors. It restarts when a report arrives, so on a hub that has had nothing to say for a minute it has long passed, and the fourth error would discard the handle at once. `ErrorRun` therefore owns a `SilenceLimit` of its own, which it restarts at the first error of each run. The length of the limit stays the one the engine already uses for a device that does not answer.

A run has to end when the handle proves that it works. A report does that, and so does a timeout, because a timeout means that the handle is still good and merely had nothing to deliver. I call `errors.End()` for every outcome other than `Error`, directly after the read. Occasional errors between timeouts thus never add up to a discarded handle, and each of them is followed by an immediate read, as today.

The loop loads the slot before each read, so the handle can change in the middle of a run if another thread empties and refills the slot. The errors of the old handle must not count against the new one. `ErrorRun::Add` compares the address of the device behind the handle with the one it saw last, and starts over when they differ. It keeps a plain pointer, which it never dereferences, so that it does not hold a forgotten handle open.

When no request waits and the run has lasted too long, the reader has to end so that the dispatcher opens another handle. `EndSequence` is the obvious candidate, but it treats the device as lost and empties `hCommandDev` as well. Here only reading fails, and the blocks of an update are written on `hCommandDev`. If a writing pass has started in the meantime, emptying that slot could make it fail, so `GiveUpHandle` forgets the reader's own handle and nothing else.

The order inside `GiveUpHandle` matters. It clears the slot first, with `clear_if`, so a handle that someone else has stored since stays in place. Only then does it set `bStatusEnded`, and last it posts the refresh. A refresh that starts the next reader therefore no longer finds the bad handle in the slot. No wait is needed before the post, because even a new handle that fails again has to fail for the whole limit before the next reopening.

While a request waits, I deliberately do not reopen the handle. The next reader would start with a new `quiet` limit, and a handle that fails again each time would postpone Failed indefinitely. That is why the run's limit is followed by the `RequestWaits` test. A click that lands just after that test is not lost: the flag stays set in the shared record, and the next reader finds the request there, as it does after a device that went away.

For the pause I use `SleepFor` with `ANSWER_INTERVAL`, in real time, and not the scaled `Pause`. The queries that `AskAgain` repeats already follow that interval in real time through the read timeout, and a scaled pause could shrink to almost nothing in a test and flood the device. The function is declared in `platform/system/sync.hpp`, so I include that header directly. The comment above `AskAgain` has to change too, since a timeout is no longer its only occasion.

Tests should cover a short disturbance, a lasting one, and a lasting one with a request. Three errors followed by a normal-mode report must still lead to the greeting on the same handle. Endless errors without a request must end the reader, post a refresh and leave `hCommandDev` filled, with a bounded number of reads before that. Endless errors after a click must end in Failed, with Update enabled and `eLastFailure` set to `Silent`. A timeout inside a run should make the count start again.

@@ -6,9 +6,41 @@
 #include "engine/device_io.hpp"
 #include "engine/engine.hpp"
 #include "engine/rules.hpp"
+#include "platform/system/sync.hpp"
 
 namespace qx::engine {
 namespace {
+
+// How many read errors in a row the reader answers by reading again at once, so that a bad
+// transfer or two cost no time. After each further one it pauses first.
+constexpr int ERRORS_READ_OVER = 3;
+
+// The read errors in a row on one handle while the device is still there. A run that lasts as
+// long as a device may stay silent tells that the handle is no good any more.
+class ErrorRun {
+ public:
+  // One more read on `handle` failed. True when the reader has to pause before the next read.
+  // The errors of an earlier handle do not count against this one.
+  bool Add(const platform::HidHandle& handle) {
+    if (count_ == 0 || handle.get() != failing_) {
+      failing_ = handle.get();
+      count_ = 0;
+      limit_.Restart();
+    }
+    if (count_ >= ERRORS_READ_OVER) return true;
+    ++count_;
+    return false;
+  }
+  // A read came to something else, a timeout included: the handle works.
+  void End() { count_ = 0; }
+  // The run under way has lasted the whole limit.
+  bool TooLong() const { return limit_.Passed(); }
+
+ private:
+  const platform::HidDevice* failing_ = nullptr;  // only compared, never used
+  int count_ = 0;                                 // stops at ERRORS_READ_OVER
+  SilenceLimit limit_;
+};
 
 // Forgets the reader's handles and, once the bus changed or 300 ms passed, asks the dispatcher
 // to reopen the device and start the next reader. While the device is away this is the retry
@@ -23,6 +55,20 @@
   reading.reset();
   ctx.hCommandDev.store(nullptr);
   WaitForBusChange(engine, 300);
+  PostEngineEvent(engine, EngineEvent::Refresh);
+  return 0;
+}
+
+// Ends a reader whose handle keeps failing although the device is there: forgets that handle and
+// asks the dispatcher to open another and start the next reader. Unlike EndSequence it leaves
+// hCommandDev alone: only reading fails, and a writing pass may be using that handle. The slot is
+// emptied before the reader counts as ended, so that the next reader does not get the bad handle
+// again. No pause is needed: a new handle has to fail for the whole limit before the next turn.
+uint32_t GiveUpHandle(Engine& engine, platform::HidHandle reading) {
+  UpdateContext& ctx = engine.ctx;
+  ctx.hStatusDev.clear_if(reading);
+  reading.reset();
+  ctx.bStatusEnded = 1;
   PostEngineEvent(engine, EngineEvent::Refresh);
   return 0;
 }
@@ -85,12 +131,13 @@
   return 0;
 }
 
-// Nothing came for a while. An update request whose programming-mode report is overdue asks for
-// the mode again: through the dispatcher, so that the query follows the enter-programming
-// command, which may still wait its turn, and its answer tells the mode the device is in after
-// it. A greeting whose mode or version report was lost asks again likewise. A device silent for
-// the whole limit ends a waiting request in Failed, with Update offered again, and the reader
-// with it (true); otherwise the reader stops asking and waits.
+// Nothing came for a while, or the reads keep failing. An update request whose programming-mode
+// report is overdue asks for the mode again: through the dispatcher, so that the query follows
+// the enter-programming command, which may still wait its turn, and its answer tells the mode
+// the device is in after it. A greeting whose mode or version report was lost asks again
+// likewise (not while reads fail: the caller then passes it as complete). A device silent or
+// unreadable for the whole limit ends a waiting request in Failed, with Update offered again,
+// and the reader with it (true); otherwise the reader stops asking and waits.
 bool AskAgain(Engine& engine, bool modeKnown, bool versionDue,
               std::chrono::steady_clock::time_point& requestSeen, bool& heardInNormalMode,
               SilenceLimit& quiet) {
@@ -159,6 +206,8 @@
   // than fell silent.
   bool heardInNormalMode = false;
   SilenceLimit quiet;
+  // Apart from `quiet`, which has long passed on a device that had nothing to say for a while.
+  ErrorRun errors;
   device::InputReport report;
   // The handle of the read under way, for the end sequence: it forgets this one only.
   platform::HidHandle reading;
@@ -167,6 +216,7 @@
                       : versionDue || RequestWaits(engine) ? ANSWER_INTERVAL
                                                            : IDLE_READ_BOUND;
     const ReadOutcome outcome = ReadNext(reading, report, wait);
+    if (outcome != ReadOutcome::Error) errors.End();
     if (outcome == ReadOutcome::Timeout) {
       if (AskAgain(engine, modeKnown, versionDue, requestSeen, heardInNormalMode, quiet)) {
         return 0;
@@ -180,7 +230,21 @@
         panel.SetVersionText(device::NO_VERSION_TEXT);
       }
       if (outcome == ReadOutcome::Gone) return EndSequence(engine, std::move(reading));
-      continue;  // any other error: read again at once while the slot holds a handle
+      // Any other error: read again while the slot holds a handle, at once after the first few,
+      // then at the pace of the repeated queries.
+      if (!errors.Add(reading)) continue;
+      platform::SleepFor(ANSWER_INTERVAL);
+      // A waiting request has its limit here too: no timeout comes while every read fails.
+      if (AskAgain(engine, /*modeKnown=*/true, /*versionDue=*/false, requestSeen,
+                   heardInNormalMode, quiet)) {
+        return 0;
+      }
+      // While a request waits the handle stays: the next reader would give the request a whole
+      // new limit, again and again, and it would never end in Failed.
+      if (errors.TooLong() && !RequestWaits(engine)) {
+        return GiveUpHandle(engine, std::move(reading));
+      }
+      continue;
     }
     // While a request waits, only programming mode counts as the device's answer: a device that
     // keeps reporting normal mode ignored the request, which ends in Failed at the limit with
